In the monthly graph of a month that is still running, the hover read-out covers the start of the line and the days that have a record, but not the total the month is heading for. Pointing at the projected total on the last day of the month gives no tip, although the yearly graph has a tip marked 予想 for a projected month.

Show a tip there too, with the month's end marked as a projection, the projected number of connections and the projected minutes. Existing tips must keep their texts and their touch distance.

MonthReadOut knows two kinds of place in the monthly graph. Day 0 is the start of the line and gives the 月先頭 text, and any other day is looked up among the records. When the last record lies before the day under the pointer, the loop passes over every record with `continue` and the function returns an empty string. The last day of a running month is such a day, so the projected total cannot be read there.

The projection itself is no new idea in the program. ComputeMonthFigures returns it as an optional that is set only while the month runs, and the monthly graph scales its axis by it in that case. The graph probably draws toward that point as well, so a user has good reason to rest the pointer on it. ProjectedMonthText already words a projected month with 予想, which leaves the monthly read-out as the place where the projection is missing.

I want the minutes in the tip to be the same figure the graph works with, so I take them from ComputeMonthFigures and do not work out the ratio again. That function also receives ResultFlg, so a month whose final totals are stored has no projection and gets no tip of this kind. The number of connections is not part of MonthFigures. For it I use ProjectToMonth, which scales any count to the whole month by way of ProjectedMinutes. Its comment speaks only of the yearly graph, so I widen it.

An alternative is to read out a projected value on every day between the last record and the month's end. I decide against it. Those days have no total of their own in the figures, so I would have to invent an interpolation, and close to the last record the projected value can lie within the touch distance of the recorded one. The tip could then suggest a record where there is none. The month's end is the one position for which the program already has a definite number.

The condition for the new tip is narrow. The pointer must be on the last day of the last record's month, the last record must be earlier than that day, and the projection must lie within the tolerance. If a record for the last day exists, that record is the real total, and a near miss on it must stay empty and must not turn into a projection. I take the month from the last record's date and not from ViewDate, because ProjectToMonth scales by the record's date too, and both numbers then rest on the same month length.

The touch test now has three users: the start, a day and the month's end. Today it is written out twice, once as the absolute value of the pointer's minutes and once as the distance between a record's minutes and the pointer's. With 0 as the point's minutes, the second form gives the same result as the first. I therefore put the day, the minutes and the tolerance into a small MonthPointer struct with one Touches function. A pointer value that is not a number still fails the comparison and touches no point, as it does now.

With that struct in place, the record loop can become DayReadOut, and the new case gets its own MonthEndReadOut beside it. MonthReadOut converts the position, answers day 0 itself, tries the days and then falls back to the month's end. DayText always produces a text, so an empty result from DayReadOut reliably means that no day was touched. The loop keeps its order and its comparisons, so the tips for recorded days do not change.

For the wording I follow the other tips of the monthly graph, which give plain minutes with 分 and not hours and minutes. The end of the line reads 月末 as the counterpart of 月先頭, followed by the same （予想） mark that ProjectedMonthText uses. Since the mark now appears in two texts, I give it a constant so that the two cannot drift apart. The yearly text stays the same, character for character.

As an example, take a December whose last record is on the 10th with 20 connections and 300 minutes in total, with ResultFlg clear and GrafAxisMins at 960. The pointer at x = 31 and y = 30 stands at 930 minutes. Under the present lines each record's day is smaller than 31, so the result is an empty string. Under the new lines the projection is 31 ÷ 10 × 300 = 930 minutes and the connections scale to 62, so the tip is "12月末（予想）  62回  930分".

With a tolerance of 12 minutes in the same example, a pointer at 942 minutes still touches the point and one at 943 does not. On day 30 at 930 minutes the result stays empty, because day 30 is neither recorded nor the month's end. If the table instead holds a record for the 31st with 800 minutes, pointing at 930 gives an empty string before and after, since the last record is no longer earlier than the last day.

An empty table needs its own check, because MonthEndReadOut takes the last record with `back()`. A record with an invalid month makes MonthDays return 0, and day 0 is answered before this function is reached, so no tip can come from that. The main window's canvas code takes the tip as a plain string from GrafToolTipText, so it needs no adaptation and simply receives a text where it got an empty one. The comment on that function's declaration names only the days and the start of the line, so it will be incomplete and should mention the month's end when the header is next touched.

A test should pin the example above with its exact text, both sides of the tolerance, and the empty results for ResultFlg set, for a record on the last day and for an empty table. A February of a leap year is worth a case as well, because there the tip must appear on day 29 and not on day 28. The existing checks on the start of the line and on recorded days should pass unchanged, and they guard the move of the loop into DayReadOut.

@@ -15,6 +15,9 @@
 namespace kovarine {
 namespace {
 
+// Follows the month in the text of a total that is projected, not yet reached.
+constexpr char kProjectedMark[] = "（予想）";
+
 
 // The month column (yearly graph) of canvas position x: the column from m − 1 to m gives m.
 // Nothing for a position that names no integer (far outside the canvas, or not a number).
@@ -27,7 +30,7 @@
   return static_cast<float>(static_cast<double>(state.GrafAxisMins) - static_cast<double>(y));
 }
 
-// A running month's count scaled to the whole month, as the yearly graph projects its minutes.
+// A running month's count scaled to the whole month, as both graphs project the minutes.
 std::int32_t ProjectToMonth(std::int32_t value, const Date& date) {
   UsageRecord scaled;
   scaled.date = date;
@@ -44,7 +47,7 @@
 std::string ProjectedMonthText(const UsageRecord& record, std::int32_t calls,
                                std::int32_t minutes) {
   return std::to_string(record.date.year) + "年" + std::to_string(record.date.month) +
-         "月（予想）  " + record.plan + "  " + std::to_string(calls) + "回  " +
+         "月" + kProjectedMark + "  " + record.plan + "  " + std::to_string(calls) + "回  " +
          HoursAndMinutes(minutes);
 }
 
@@ -58,6 +61,12 @@
   }
   return std::to_string(record.date.month) + "月" + std::to_string(record.date.day) + "日  " +
          std::to_string(calls) + "回  " + std::to_string(minutes) + "分";
+}
+
+// The totals a running month points to at its end.
+std::string MonthEndText(const Date& date, std::int32_t calls, std::int32_t minutes) {
+  return std::to_string(date.month) + "月末" + kProjectedMark + "  " + std::to_string(calls) +
+         "回  " + std::to_string(minutes) + "分";
 }
 
 std::string YearReadOut(const GraphState& state, float x, float y) {
@@ -80,6 +89,19 @@
   return {};
 }
 
+// The pointer in the monthly graph: the day it is nearest to, its height in minutes, and how many
+// minutes it may lie above or below a point that it touches.
+struct MonthPointer {
+  std::int32_t day = 0;
+  float value = 0.0F;
+  float tolerance = 0.0F;
+
+  // Whether it touches a point of that many minutes; false for a value that is not a number.
+  bool Touches(std::int32_t minutes) const {
+    return std::fabs(static_cast<float>(minutes) - value) <= tolerance;
+  }
+};
+
 // Half of one day's pixel width, in minutes: the pointer touches a point inside a square of one
 // day's width around it. 0 for a canvas without pixels.
 float Tolerance(const CanvasScale& scale) {
@@ -89,24 +111,42 @@
   return static_cast<float>(dayPixels * std::fabs(scale.PixelSizeY()) / 2.0);
 }
 
+// The recorded day whose point the pointer touches.
+std::string DayReadOut(std::span<const UsageRecord> records, const MonthPointer& pointer) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const UsageRecord& record = records[i];
+    if (record.date.day > pointer.day) break;
+    if (record.date.day < pointer.day) continue;
+    if (!pointer.Touches(record.minutes)) return {};
+    return DayText(record, i == 0 ? nullptr : &records[i - 1]);
+  }
+  return {};
+}
+
+// The projected total at the last day of a month that still runs. Nothing once that day has a
+// record of its own: its point is read out as a day.
+std::string MonthEndReadOut(const RecordTable& table, const MonthPointer& pointer) {
+  const std::span<const UsageRecord> records = ValidRecords(table);
+  if (records.empty()) return {};
+  const UsageRecord& last = records.back();
+  const int monthDays = MonthDays(last.date.year, last.date.month);
+  if (pointer.day != monthDays || last.date.day >= monthDays) return {};
+  const MonthFigures figures = ComputeMonthFigures(records, table.ResultFlg, monthDays);
+  if (!figures.projection || !pointer.Touches(*figures.projection)) return {};
+  return MonthEndText(last.date, ProjectToMonth(last.calls, last.date), *figures.projection);
+}
+
 std::string MonthReadOut(const GraphState& state, float x, float y) {
   const std::optional<std::int32_t> day = RoundToInt32(static_cast<double>(x));
   if (!day) return {};
-  const float tolerance = Tolerance(state.grafScale);
-  const float value = ValueAt(state, y);
-  if (*day == 0) {
-    if (!(std::fabs(value) <= tolerance)) return {};
+  const MonthPointer pointer{*day, ValueAt(state, y), Tolerance(state.grafScale)};
+  if (pointer.day == 0) {
+    if (!pointer.Touches(0)) return {};
     return std::to_string(state.ViewDate.month) + "月先頭  0回  0分";
   }
-  const std::span<const UsageRecord> records = ValidRecords(state.table);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const UsageRecord& record = records[i];
-    if (record.date.day > *day) break;
-    if (record.date.day < *day) continue;
-    if (!(std::fabs(static_cast<float>(record.minutes) - value) <= tolerance)) return {};
-    return DayText(record, i == 0 ? nullptr : &records[i - 1]);
-  }
-  return {};
+  const std::string dayText = DayReadOut(ValidRecords(state.table), pointer);
+  if (!dayText.empty()) return dayText;
+  return MonthEndReadOut(state.table, pointer);
 }
 
 }  // namespace
